The check for whether the daily bonus is due trusts its inputs too far. If the device clock was ahead when the bonus was last used and is later corrected, the reel stays shut until the clock passes that wrong time plus a whole period. A period setting that reads as zero, or any stored time from 2038 on, makes the bonus due again right after it was used. A first run can also announce the bonus twice at start. The wait should recover from a corrected clock without granting an early bonus, and these inputs should give one sensible answer per check.

The whole decision in Evaluate is one comparison: `Now() - _dailyBonusTimestamp < Period()` means too early, and anything else means due. That is right when the stored time lies in the past, the period is positive and the stored value survives the round trip through the preferences. None of these conditions is checked, and when one fails, the result is a reel that stays away or a reel that keeps coming back.

The first failure is a stored time ahead of the clock. Suppose the device clock runs fast, the bonus is used at 1500000, and the clock is then corrected to 1000000. With a period of 86400 the difference is -500000, which is below the period, so the bonus is too early. It stays too early until the clock reaches 1586400. A player whose clock was wrong by a year would wait a year, although nothing in the code intends a wait longer than one period.

The second failure is the period. `GetLong` returns 0 when a key has neither a remote value nor a local default, and `kDefaultPeriod` only applies when the settings pointer itself is null. With a period of 0, a bonus stamped at 1000000 and checked at 1000000 gives a difference of 0, which is not below 0, so it is due again at once. The reel stamps the time when the bonus is used, but that stamp cannot hold it back. The main menu would then get the reel again at the next check after every closing.

The third failure is the 32-bit storage. `SetDailyBonusTimestamp` casts to `std::int32_t`, and the getter widens the signed value. A time of 2147483648, in January 2038, is stored as -2147483648 and comes back negative. Sixty seconds later the difference is 4294967356, far above 86400, so the bonus is due although it has just been used. This has the same visible effect as a period of 0.

The last oddity is in AvailabilityRoutine. It fires when the stored time is 0 and then enters the loop, which calls Evaluate in the same pass unless the reel has opened. If the first attempt is refused, Evaluate computes the full Unix time minus 0, finds the bonus due and fires a second time. With a clock that is still close to 1970 the opposite happens: at 50000 the head announces the bonus, and Evaluate then sets `_isAvailable` to false because 50000 is below 86400.

I want one place that turns now, stored time and period into an answer, so I introduce a small pure function, `Judge`, with three results: due, too early, or stored time ahead. A stored value of 0 is due whatever the period, which keeps the existing first-run rule and now applies it at each check. The remaining past case uses the same strict comparison as today, so 1086399 against 1000000 is still too early and 1086400 is still due.

For a stored time ahead of the clock I considered treating the bonus as due immediately. That would hand it out on the strength of a clock known to have been wrong, possibly minutes after the last one. Starting the period again from the present time is more moderate: the player waits at most about one period from the moment the wrong time is replaced, and gets nothing early from the replacement itself.

Replacing the stored time at the first such check has its own problem. A device can start with a clock far in the past and get the correct time a few seconds later. If the good stored time were overwritten with that early time, the next check after the correction would see an enormous difference and call the bonus due. So I count consecutive checks that find the stored time ahead and only restart the period at the tenth. With an interval of one second that is roughly ten seconds. A clock that stays wrong for longer can still cause an early bonus, and I accept that as the price of recovering in short sessions.

In the example above, the stored time is 1500000 and the clock says 1000000 at the first check. Nine checks leave the stored time alone. The tenth, at about 1000009, stores the present time, and the bonus becomes due at about 1086409 instead of 1586400. I write the new time to the preferences rather than keep it in memory, because otherwise each launch would start the wait afresh, and a player with short sessions would never reach the end of it.

The counter goes into `ManagerState`, next to the other shared values, because the class declaration should not have to change for an internal detail. It returns to zero whenever a check finds the stored time plausible and whenever a time is stamped. Awake clears it too, so a manager that takes over counts its own checks and does not inherit a half-finished run from the one before it.

For the 32-bit problem I leave the stored form exactly as it is and only change how it is read. Passing the value through `std::uint32_t` turns -2147483648 back into 2147483648, and the same difference after sixty seconds becomes 60, which is too early as it should be. Values up to 2147483647 read as they do now, so existing saves are unaffected. Moving to a 64-bit key would need a migration and buys little, since the unsigned reading lasts until 2106.

For the period, a value of 0 or less now counts as not set and `kDefaultPeriod` takes its place. The settings are still read at every check, so a positive period published later takes effect at the next one. Someone could in theory publish 0 to mean always available, but with the reel coming back after each closing that would make the menu barely usable, so I do not regard it as a meaning worth keeping.

With the first-run rule inside `Judge`, the separate block at the head of AvailabilityRoutine has no job left. The loop's first pass still runs before the first wait, so a first run is announced as early as before, but once per check instead of twice when the attempt is refused. A listener on `NowAvailable` that counts announcements would notice that difference. Later checks still fire again while the bonus stays due, which is what lets a refused attempt be retried.

Tests can set the clock through `SetClock` and should pin down a few points. A stored time of 1500000 with the clock near 1000000 must survive nine checks, be replaced at the tenth, and lead to a due bonus one period after the replacement. A clock that is corrected before the tenth check must leave the stored time untouched. A stamp at 2147483648 must read back unchanged and not be due a minute later, and a period of 0 must behave like 86400. Finally, a refused first run should announce once in its first check.

@@ -2,8 +2,10 @@
  * Compares the stored time of the last bonus with the clock and, once a full period has gone by,
  * fires a signal that this same component answers by trying to open the reel. A routine repeats
  * the check while the reel is closed. An attempt turned down by the menu state is not queued: the
- * bonus stays due and the next check fires again. The instance, signal, clock and fallback
- * settings live in the runtime's state, so the static methods share them.
+ * bonus stays due and the next check fires again. A stored time ahead of the clock means that the
+ * clock was wrong then or is wrong now; if several checks in a row find it so, the period starts
+ * again from the present time. The instance, signal, clock, fallback settings and the count of
+ * those checks live in the runtime's state, so the static methods share them.
  */
 #include "meta/dailybonus/DailyBonusManager.h"
 
@@ -30,11 +32,28 @@
     std::function<std::int64_t()> clock;
     std::shared_ptr<RuntimeSettings::GameSettings> defaults;
     bool heldBack = false;
+    // Checks in a row that found the stored time ahead of the clock.
+    int checksAhead = 0;
 };
 ManagerState& S() {
     return engine::Runtime::Current().State<ManagerState>();
 }
+// One day, used when the settings hold no usable period.
 constexpr std::int64_t kDefaultPeriod = 86400;
+// A device can start with a clock far in the past and correct it a little later. Waiting for this
+// many checks keeps a good stored time from being replaced by such a clock.
+constexpr int kChecksAheadLimit = 10;
+
+enum class Verdict { Due, TooEarly, StoredAhead };
+
+// The one place that decides, from times in Unix seconds and a positive period.
+Verdict Judge(std::int64_t now, std::int64_t stored, std::int64_t period) {
+    // Zero is what the getter returns when no time is stored, so a first run is due at once,
+    // whatever the period.
+    if (stored == 0) return Verdict::Due;
+    if (stored > now) return Verdict::StoredAhead;
+    return now - stored < period ? Verdict::TooEarly : Verdict::Due;
+}
 }  // namespace
 
 DailyBonusManager* DailyBonusManager::Instance() {
@@ -74,16 +93,23 @@
 }
 
 void DailyBonusManager::SetDailyBonusTimestamp() {
-    // Kept as 32-bit Unix seconds, as the key has always been stored.
+    // Kept as 32-bit Unix seconds, as the key has always been stored. From 2038 on the stored
+    // number is negative; GetDailyBonusTimestamp undoes that.
+    S().checksAhead = 0;
     Integration::Prefs::Store().SetInt(DailyBonusTimestampKey, static_cast<std::int32_t>(Now()));
 }
 
 std::int64_t DailyBonusManager::GetDailyBonusTimestamp() {
-    return Integration::Prefs::Store().GetInt(DailyBonusTimestampKey, 0);
+    // Read without the sign: 2147483648 is stored as -2147483648 and comes back as 2147483648.
+    // This holds up to 4294967295, in the year 2106.
+    const std::int32_t stored = Integration::Prefs::Store().GetInt(DailyBonusTimestampKey, 0);
+    return static_cast<std::uint32_t>(stored);
 }
 
 void DailyBonusManager::Awake() {
     S().instance = this;
+    // A manager that takes over counts its own checks.
+    S().checksAhead = 0;
 }
 
 // The subscription comes before the routine, which may fire as soon as it runs and would otherwise
@@ -105,32 +131,44 @@
 std::int64_t DailyBonusManager::Period() const {
     // Read each time: settings published after the start (the remote ones) count from then on.
     RuntimeSettings::GameSettings* settings = Settings();
-    return settings ? settings->GetLong(RuntimeSettings::SettingsConst::DBPeriod) : kDefaultPeriod;
+    // A key without any value reads as 0. With a period of 0 or less the bonus would be due again
+    // as soon as it was used, so such a period counts as not set.
+    const std::int64_t period =
+        settings ? settings->GetLong(RuntimeSettings::SettingsConst::DBPeriod) : 0;
+    return period > 0 ? period : kDefaultPeriod;
 }
 
 // With a stored time of 1000000 and a period of 86400, a check at 1086399 gives 86399 and is too
-// early; at 1086400 the bonus is due.
+// early; at 1086400 the bonus is due. With a stored time of 1500000 and the clock at 1000000, the
+// tenth check in a row stores the present time, and the bonus is due one period after that.
 void DailyBonusManager::Evaluate() {
     _dailyBonusTimestamp = GetDailyBonusTimestamp();
-    if (Now() - _dailyBonusTimestamp < Period()) {
-        _isAvailable = false;
-        return;
+    switch (Judge(Now(), _dailyBonusTimestamp, Period())) {
+        case Verdict::TooEarly:
+            S().checksAhead = 0;
+            _isAvailable = false;
+            return;
+        case Verdict::StoredAhead:
+            _isAvailable = false;
+            if (++S().checksAhead < kChecksAheadLimit) return;
+            // Stored, not just remembered: otherwise every launch would start the wait afresh.
+            SetDailyBonusTimestamp();
+            _dailyBonusTimestamp = GetDailyBonusTimestamp();
+            return;
+        case Verdict::Due:
+            S().checksAhead = 0;
+            // Set before the signal, so that listeners already see it.
+            _isAvailable = true;
+            NowAvailable().Fire();
+            return;
     }
-    _isAvailable = true;
-    NowAvailable().Fire();
 }
 
 engine::Routine DailyBonusManager::AvailabilityRoutine() {
-    _dailyBonusTimestamp = GetDailyBonusTimestamp();
-    // Zero is what the getter returns when no time is stored, so a first run is due at once,
-    // whatever the period.
-    if (_dailyBonusTimestamp == 0) {
-        _isAvailable = true;
-        NowAvailable().Fire();
-    }
     // The loop ends for good if the object is inactive at a check, since only Start launches this
     // routine.
     while (gameObject()->activeInHierarchy()) {
+        // The first pass runs before any wait, so a bonus already due is announced at the start.
         if (!ActiveNow) Evaluate();
         co_await engine::WaitForSeconds(_updateTime);
     }
